The quit question tests check a board that is already won with one answer: Q followed by N. A No can also be given with Escape, or by moving to No and pressing Enter, and the question can be opened with Escape as well. If one of those routes stopped noticing the win, the player would sit on a finished board with no congratulations, and no test of that board would fail. Please cover these other routes on a won board. Also check that Yes there leads to the main menu without announcing a win.

AnswerNoGoesOnWithTheWinTest queues vk::Enter for the menu, then Q and N, and lays the field "0001F", "00011". The only mine is flagged and the other cells are revealed, so the board is won before Q is pressed. The test then expects wcongratz.wav and the rest of the win sequence, and GameOver true. This is the right idea, but it follows a single route through the question, and the file's opening comment accordingly promises only "a No on a board already won".

The game has more than one way into and out of that question. Escape opens it as well as Q, and No can be given by Escape or by moving to No and pressing Enter. In the Game class, QuitQuestion answers a bool, and After has separate values for WinTest, NextKey and MainMenu. So the routes probably meet in one place today. Nothing on a won board pins that down, though: if Escape were handled apart and went straight to the next key, the present test would still pass.

Yes has the mirrored risk. If the win test ran before the program returned to the menu, a player who quits a won board would hear the congratulations first. On an unfinished board that mistake makes no sound, so only a won board can reveal it.

The setup is the part worth sharing. Ask is close to what I need, but it lays an unfinished 8 x 8 board and ends with a Down that tells where the player is. On a won board that extra Down would land in the review and add sounds of its own. Giving Ask a board parameter and a switch for the last key would blur what it promises, so I prefer a small sibling, AskOnWonBoard, which queues Enter and the given keys and lays the won field. The existing test uses it too, so the field is written once.

I keep the existing test's full expectation, including the spoken time, because it is the only place here that hears the win sequence to its end. I don't repeat that whole list for the other routes. The time said after wtimetocomplete.wav is elapsed time, and moving to No plays wno.wav, which lasts another 0.2 seconds of the simulated clock. Whether "1nm.wav" still comes out then depends on how the game rounds, which has nothing to do with the question. Comparing up to and including wcongratz.wav, together with GameOver, says exactly what matters.

Two inputs show the difference. With Q and N, the old setup and the new helper queue the same three keys and lay the same field, so the test expects the same nine files. With Q, Down and Enter, no test lays a won board at present. The new case expects wareyousure.wav, wyes.wav, wno.wav and wcongratz.wav, and then GameOver true. If that route skipped the win test, wcongratz.wav would be missing and the case would fail, with its keys printed in the message.

There is one edge in cutting the list. I resize what was heard to the length of what is wanted. If too little was heard, the resize pads with empty strings, and these cannot equal a file name, so a missing congratulation still fails the comparison. For Yes I compare the complete list instead: wareyousure.wav, wyes.wav and menu1.wav. No time is spoken there, and a win sequence before or after the menu item would show up as extra files.

The No cases are Q then Escape, Escape then N, and Q then Down and Enter. Together they use both opening keys and the two remaining ways to answer No. Each runs in its own GameScenario, so no state carries over between them. The opening comment has to change as well, since it counts two further tests and mentions only a No. The game itself needs no change, because these tests describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Presses keys around the quit question and compares the sound files that start with those
  * expected. Ask queues the menu's Enter, the keys of a case and a last Down, and lays a board on
- * which that Down tells where the player is. The table runs in a new scenario per case; two more
- * tests cover a key pressed during the question and a No on a board already won.
+ * which that Down tells where the player is. The table runs in a new scenario per case; the other
+ * tests cover a key pressed during the question, and No and Yes on a board already won, which
+ * AskOnWonBoard lays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     field[1][0] = '3';
     GameScenario::LayBoard(g.model, field);
   });
+}
+
+// A game whose board is already won when its first key comes: the only mine is flagged and the
+// other cells are revealed. Then the keys, with no last Down.
+void AskOnWonBoard(GameScenario& s, const std::vector<std::int16_t>& keys) {
+  s.AllSounds(0.2).KeyAtNextWait(vk::Enter);
+  for (std::int16_t key : keys)
+    s.KeyAtNextWait(key);
+  s.AtGameStart([](GameState& g) { GameScenario::LayBoard(g.model, {"0001F", "00011"}); });
 }
 
 TEST(QuitQuestion, KeySequencesAndWhereTheyLead) {
@@ -90,10 +100,8 @@
 
 TEST(QuitQuestion, AnswerNoGoesOnWithTheWinTest) {
   GameScenario s;
-  s.AllSounds(0.2).KeysAtNextWaits({vk::Enter, Q, vk::Letter('N')});
-  // The only mine is flagged and the other cells are revealed, so the board is won before Q; No
-  // must still reach the test that notices it.
-  s.AtGameStart([](GameState& g) { GameScenario::LayBoard(g.model, {"0001F", "00011"}); });
+  // The board is won before Q; No must still reach the test that notices it.
+  AskOnWonBoard(s, {Q, vk::Letter('N')});
   s.Run();
   EXPECT_THAT(s.StartedAfterGreeting(),
               ElementsAre("wareyousure.wav", "wyes.wav", "wcongratz.wav", "wtimetocomplete.wav",
@@ -101,5 +109,36 @@
   EXPECT_TRUE(s.Game().GameOver);
 }
 
+TEST(QuitQuestion, OtherWaysToSayNoReachTheWinTestToo) {
+  const struct {
+    std::vector<std::int16_t> keys;
+    std::vector<std::string> answer;  // what the answer itself plays
+  } cases[] = {
+      {{Q, vk::Escape}, {}},
+      {{vk::Escape, vk::Letter('N')}, {}},
+      {{Q, vk::Down, vk::Enter}, {"wno.wav"}},
+  };
+  for (const auto& c : cases) {
+    GameScenario s;
+    AskOnWonBoard(s, c.keys);
+    s.Run();
+    std::vector<std::string> want = {"wareyousure.wav", "wyes.wav"};
+    want.insert(want.end(), c.answer.begin(), c.answer.end());
+    want.push_back("wcongratz.wav");
+    // The time said after this depends on how long the answer took, so the list is cut here.
+    std::vector<std::string> heard = s.StartedAfterGreeting();
+    heard.resize(want.size());
+    EXPECT_EQ(heard, want) << ::testing::PrintToString(c.keys);
+    EXPECT_TRUE(s.Game().GameOver) << ::testing::PrintToString(c.keys);
+  }
+}
+
+TEST(QuitQuestion, AnswerYesLeavesAWonBoardWithoutTheWin) {
+  GameScenario s;
+  AskOnWonBoard(s, {Q, vk::Enter});
+  s.Run();
+  EXPECT_THAT(s.StartedAfterGreeting(), ElementsAre("wareyousure.wav", "wyes.wav", "menu1.wav"));
+}
+
 }  // namespace
 }  // namespace tripfield
